The latency probe accepts command lines it cannot understand. A misspelled flag or a missing value is ignored, and a count such as "1k" is silently misread, so the figures come from a different run than the one requested. Such command lines should stop with a usage message and status 1.

The loop in main reads flag and value pairs and never objects to anything. Its condition, i + 1 < argc, drops a final flag that has no value. An unknown flag matches neither strcmp and is skipped along with its value. The values go through atoi, which stops at the first character it cannot use and has no way to report that. For a tool whose output is a set of measurements, this is harmful: the numbers look valid but belong to other sample counts than the user asked for.

With "--samples 1k", atoi returns 1, so samples becomes 1 and the percentiles would rest on a single append. With "--sample 50", nothing matches, and the defaults of 1000 and 60 stay in force. After the change, both command lines print the usage line to stderr and return 1 before mkdtemp runs, so no temporary folder is left behind.

I let the loop visit a final lone flag as well, pick the variable that the flag names, and refuse the command line if there is no such variable, no value or no readable count. For the count I prefer std::from_chars to strtol: it reports overflow directly, without errno, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is refused too, because from_chars finds no digits in it.

A count of 0 has to keep working, since it is the way to skip a phase. Negative counts are still read as before, because refusing them is not needed here. One difference from atoi is that from_chars takes neither a leading plus sign nor leading spaces, so "+5" is now refused; I accept that for a plain count. A check should cover "1k", an empty value, an unknown flag and a lone "--samples", all with status 1, and also confirm that "--samples 5 --poll-only-samples 0" is still accepted.

@@ -8,6 +8,7 @@
 #include "platform/EventsWatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,19 +108,31 @@
     return lost == 0 ? 0 : 1;
 }
 
+// Returns true only if the whole text is one decimal number that fits an int.
+bool readCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc {} && stopped == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 1000;
     int pollOnlySamples = 60;
-    // Reads flag and value pairs; a final flag with no value after it is ignored. A value atoi
-    // cannot read becomes 0, which skips that phase below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Reads flag and value pairs, and refuses whatever is not one. A count of 0 skips that phase below.
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--samples") == 0)
-            samples = std::atoi(argv[i + 1]);
+            count = &samples;
         else if (std::strcmp(argv[i], "--poll-only-samples") == 0)
-            pollOnlySamples = std::atoi(argv[i + 1]);
+            count = &pollOnlySamples;
+        if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "usage: ferrovel-latency [--samples N] [--poll-only-samples M]\n");
+            return 1;
+        }
     }
     // A writable array, because mkdtemp replaces the XXXXXX in place.
     char folder[] = "/tmp/ferrovel-latency-XXXXXX";
